A raw WebSocket session whose page stops responding without closing its connection, for example because the browser process is frozen, currently runs on indefinitely and keeps its player with it. Such a session should end by itself. After a stretch of complete silence the page should be pinged. If it stays silent just as long again, it should be closed with code 1011 and a warning logged. A page that answers, sends or keeps reading stays connected. The stretch is 60 seconds by default, and the environment variable `RAW_SESSION_PING_SECONDS` sets it for new sessions, with 0 turning pings off.

The session loop learns that a page is gone in one way only: the socket tells it. It polls with a time-out of 1000 ms, and if the result has none of `POLLIN`, `POLLHUP` or `POLLERR`, it goes straight back to the top. If a receive returns 0 or -1, the loop breaks. There is no notion of how long the page has been quiet, so silence by itself never leads anywhere.

That is fine for a browser that exits or crashes, because the kernel closes its sockets and the poll reports it. It is not fine for a peer that still exists but no longer runs, such as a stopped or hung browser process. Its socket stays open, nothing arrives, and the loop wakes once a second for as long as that lasts. The session is tied to a player, which is only ended when the session ends, so a frozen page holds on to more than one idle thread.

WebSocket already has the tool for this. A peer must answer a ping with a pong, and browsers do so without involving the page's script, so a busy or backgrounded page still answers. The loop handles a `Pong` event today by ignoring it, and `queueFrame` takes any opcode, so sending a ping needs no new machinery. Nothing changes for the page's own code, since scripts never see ping frames.

I considered TCP keep-alive on the socket and rejected it. The kernel answers those probes on behalf of the process, so a frozen browser would look perfectly healthy. The question is whether the program at the other end still runs, and only a frame that it has to read and answer can settle that.

For the sign of life I want any received byte, not just a matching pong. A page in the middle of sending a large message is clearly alive even if its pong is queued behind that message. So the watch restarts whenever `receiveSome` returns a positive count, and the `Pong` case can stay empty, with a comment saying why.

The other direction matters as well. A page that reads slowly may have a lot of output ahead of the ping, and its pong cannot come before it has read all of that. The loop asks for `POLLOUT` only while output is waiting, so when the poll reports it, the socket has room for output again, which normally means that the page has read something. I count that as activity too. A sender that queues a frame just before the poll can trigger it without the page having read, but that only delays detection and never ends a healthy session. A frozen page with a full socket produces neither signal and is still found.

The silence should be judged only directly after a poll that found no input. If I checked at the top of the loop, a thread that had been held up could condemn a page whose pong was already waiting in the socket. Placing the check in the branch that currently just continues avoids this, because the poll has just confirmed that there is nothing to read.

A related trap is a pause of the whole machine or of the service. If both sides are suspended for five minutes while a ping is outstanding, a plain time difference would exceed the limit at the first look, before the browser has had a chance to run. I therefore add up the time between looks and cap each step at twice the poll time, which is 2 seconds. Normal steps are about 1 second at most, so the cap does not affect them, and a five-minute pause adds 2 seconds of silence instead of 300. To keep that relation visible, the 1000 in the poll time-out becomes a named constant that the cap is derived from.

When the page stays silent after the ping, I use the existing closing path instead of breaking out of the loop. `beginClose` with `Closing::AwaitPage` queues a close frame and sets the deadline from `kClosingMs`, which is 2000 ms, so a page that wakes up in that window gets a proper close and a frozen one costs at most that much more. For the code I choose 1011 over 1001. The service is not going away, and 1011 is already what a page gets when its player is lost while the service carries on. Once a close is under way its own deadline governs, so the silence check applies only while `closing` is `Closing::No`.

Take a page that freezes right after its last message, with the default of 60 seconds. Under the present lines each poll times out after 1000 ms, `revents` is 0, the loop continues, and after an hour it is still doing so. With the watch, about 60 such looks add up to 60 seconds and a ping goes out, and the count starts again from zero. After about 60 more the session logs a warning and begins the close, and roughly 122 seconds after the freeze the loop ends.

Now take a healthy page that only watches and never sends. After 60 quiet seconds it is pinged, the browser's pong arrives, the receive returns a positive count, and both the silence and the outstanding ping are cleared. It goes on like this for as long as the page is open, at the cost of two tiny frames a minute. Traffic from the player does not reset the silence by itself when it fits into the socket at once, which is right, because bytes that the kernel has buffered prove nothing about the reader.

A fixed interval would be awkward in two situations: a client that does not answer pings, and a test that would have to wait two minutes. An environment variable read when the session starts covers both without touching the constructor that `GeneralSocket` uses. Zero switches the pings off. An unset, unparsable or negative value, or one above a day, falls back to 60, so a typing mistake cannot silently disable the watch. The watch itself is a small class local to this source file, because its state belongs to a single session thread and needs no lock.

Tests should set the variable to 1. A client that stays silent and ignores the ping should receive a ping frame and then a close frame with 1011, and the session count should drop. A client that answers with pongs should still be connected after several intervals, and so should one that sends text but never a pong. With the variable at 0, a silent client should see no ping at all. Timing assertions need slack, since the look follows the poll and can come up to about a second after the interval has passed.

Existing tests should be unaffected as long as none keeps a silent raw session open for a minute or longer, which is probably the case but worth checking. The remaining risk is a client outside the browser that breaks the protocol by ignoring pings. It would now be closed after two quiet minutes, and the zero setting is the way out for it.

@@ -1,5 +1,5 @@
 // Raw WebSocket sessions of the socket server: a thread each, its loop and
-// its closing states.
+// its closing states, and the watch that finds a page that no longer answers.
 #include "RawSessions.h"
 
 #include "ClientRegistry.h"
@@ -11,9 +11,83 @@
 #include "common/Json.h"
 #include "common/Protocol.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The longest a session's loop waits in one poll().
+constexpr int kPollMs = 1000;
+
+// Seconds a page may be silent before it is pinged, read as a session
+// starts: 0 turns the pings off, an unusable value counts as not set.
+constexpr char kPingSecondsVariable[] = "RAW_SESSION_PING_SECONDS";
+constexpr int kDefaultPingSeconds = 60;
+constexpr int kMaxPingSeconds = 24 * 60 * 60;
+
+std::chrono::seconds pingInterval()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kPingSecondsVariable, &ok);
+    const bool usable = ok && seconds >= 0 && seconds <= kMaxPingSeconds;
+    return std::chrono::seconds(usable ? seconds : kDefaultPingSeconds);
+}
+
+// Finds a page that keeps its connection open but no longer runs: after one
+// interval of silence it is to be pinged, after another one given up. Any
+// sign of life starts this over. For the session's own thread.
+class PageWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Step { Wait, Ping, GiveUp };
+
+    PageWatch(std::chrono::seconds interval, Clock::time_point now)
+        : m_interval(interval)
+        , m_lastLook(now)
+    { }
+
+    std::chrono::seconds interval() const { return m_interval; }
+
+    // The page sent something or read on.
+    void pageActive(Clock::time_point now)
+    {
+        m_lastLook = now;
+        m_silence = Clock::duration::zero();
+        m_pinged = false;
+    }
+
+    // Called when a poll() found nothing from the page: what to do now.
+    Step look(Clock::time_point now)
+    {
+        // A longer step means that this thread, and perhaps the page with
+        // it, was held up: that is not the page's silence.
+        m_silence += std::min<Clock::duration>(now - m_lastLook, kLongestStep);
+        m_lastLook = now;
+        if (m_interval.count() == 0 || m_silence < m_interval)
+            return Step::Wait;
+        if (m_pinged)
+            return Step::GiveUp;
+        m_pinged = true;
+        m_silence = Clock::duration::zero();
+        return Step::Ping;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestStep { 2 * kPollMs };
+
+    const std::chrono::seconds m_interval; // zero: never ping
+    Clock::time_point m_lastLook;
+    Clock::duration m_silence = Clock::duration::zero();
+    bool m_pinged = false; // a ping is out and nothing came since
+};
+
+} // namespace
 
 RawSessions::RawSessions(GeneralSocket &owner)
     : m_owner(owner)
@@ -152,6 +226,25 @@
             closing = how;
             closeBy = Clock::now() + std::chrono::milliseconds(GeneralSocket::kClosingMs);
         };
+        PageWatch watch(pingInterval(), Clock::now());
+        auto checkSilence = [&] {
+            switch (watch.look(Clock::now())) {
+            case PageWatch::Step::Wait:
+                break;
+            case PageWatch::Step::Ping:
+                connection->queueFrame(WsFrame::Ping, QByteArray());
+                break;
+            case PageWatch::Step::GiveUp:
+                serviceLog("RawSessions::recvClientMsg",
+                    QStringLiteral("session %1 closed: its page did not answer a ping within %2 s")
+                        .arg(id)
+                        .arg(qint64(watch.interval().count())),
+                    ServiceLog::Warning);
+                // A page that wakes up in time still gets the close frame.
+                beginClose(WsFrame::buildClose(WsFrame::ServerError).mid(2), Closing::AwaitPage);
+                break;
+            }
+        };
         bool pageDone = false;
         while (!pageDone && !connection->aborted()) {
             WsFrameParser::Event event;
@@ -173,6 +266,7 @@
                     connection->queueFrame(WsFrame::Pong, event.data);
                     break;
                 case WsFrameParser::Event::Pong:
+                    // Its bytes told the watch already that the page runs.
                     break;
                 case WsFrameParser::Event::Close:
                     beginClose(event.code == 1005 ? QByteArray() : WsFrame::buildClose(event.code).mid(2),
@@ -206,10 +300,10 @@
 
             pollfd fds[2] = { { s, short(POLLIN | (connection->hasOutput() ? POLLOUT : 0)), 0 },
                 { connection->wakeFd(), POLLIN, 0 } };
-            int timeoutMs = 1000;
+            int timeoutMs = kPollMs;
             if (closing != Closing::No)
                 timeoutMs = int(qBound<qint64>(
-                    0, std::chrono::ceil<std::chrono::milliseconds>(closeBy - Clock::now()).count(), 1000));
+                    0, std::chrono::ceil<std::chrono::milliseconds>(closeBy - Clock::now()).count(), kPollMs));
             if (::poll(fds, 2, timeoutMs) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -217,13 +311,22 @@
             }
             if (fds[1].revents)
                 connection->clearWake();
-            if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            // Output had to wait and the socket has room again: the page
+            // reads, though its pong may be a long way behind.
+            if (fds[0].revents & POLLOUT)
+                watch.pageActive(Clock::now());
+            if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+                // A closing session has its own time limit.
+                if (closing == Closing::No)
+                    checkSilence();
                 continue;
+            }
             const ssize_t n = RawSocket::receiveSome(s, chunk, sizeof chunk);
             if (n == -2)
                 continue;
             if (n <= 0)
                 break;
+            watch.pageActive(Clock::now());
             if (closing == Closing::No || closing == Closing::AwaitPage)
                 parser.feed(chunk, int(n));
         }
